The incremental search tests pin only part of what a user sees. A table row checks the state after its last key, so nothing there says whether a key rang the bell. The single tests that fetch the search row also fetch its cursor and then ignore it. The Ctrl-G cases start with the cursor at the end of the line, or on an empty line, so a search that forgot where the cursor stood would still pass. Please follow typical searches key by key, including the bell, check those cursors, and cover Ctrl-G from inside a line and from a recalled line.

The search tests rest mostly on tables of `HistoryRow`, which holds the lines entered before, the keys, what the editor shows and the cursor. The type has no place for an `Outcome`, and it describes one state, the one after the last key. That suits rows and cursors well, but it leaves out half of what a search does for a user, because a failing search also rings the bell.

At present the bell is checked in single tests. `aFailedSearchRingsAndSaysSo` expects `Outcome::bell` when `9` is typed after a match for `1`, and `nothingToTakeFromTheLineRings` expects it for Ctrl-Y and Ctrl-W with nothing to take. Neither covers a repeated Ctrl-R or Ctrl-S that runs out of matches. If such a key showed the failed row and returned `Outcome::edited`, these tests would not notice.

The second weakness is easy to see in `aFailedSearchRingsAndSaysSo` and `searchAtTheFirstKeyOfALineFindsItsOwnText`. Both declare `at`, pass it to `shownText` and never look at it again. The text of the row is compared, while the cursor, which should stand on the match, can be anything.

The third weakness concerns Ctrl-G. The rows for `'zz C-r '4 C-g` and `'zz C-r '4 'x C-g` expect `zz` with cursor 2. Two is where the cursor stood when the search began, but it is also the length of `zz`. An implementation that put the line back and moved the cursor to its end would satisfy both rows. The Ctrl-X Ctrl-G row begins on an empty line and expects an empty line with cursor 0, so it cannot tell the difference either.

For the bell I want a table whose entries are whole searches instead of final states. Each entry has a history and a list of steps, and each step holds its keys, the expected `Outcome`, the row and the cursor. The test enters the history once, then types each step into the same editor and checks all three results. `type` already returns what the last key asked of the session, so a step needs no new machinery.

I could add an `Outcome` to `HistoryRow` instead, but that type belongs to the shared test header, and other tables of the same tests probably use it. It would also still describe only one state per row. Writing each search as a separate `TEST_F` would work too, but it would repeat the same three checks after every key, and a table keeps the sequences readable side by side.

The check of a search row is then needed in the walks and in the single tests, so it belongs in one function near the top. It asserts that a search is under way, reads the row through `shownText`, and compares both text and cursor. With it, the two tests that ignored `at` lose their local variables and gain a cursor check. I keep the alias `SearchTest = EditingTest` and make the check a free function taking the editor, in the way `expectRow` already does.

Take the history `1+2`, `3*4`, `12+3` and a search for `1`. The first Ctrl-R shows an empty search string with the cursor at 22, and typing `1` finds `12+3` with the cursor at 23. The next Ctrl-R moves to `1+2`, again at 23, and one more shows `(failed reverse-i-search)` with `1+2` kept and the cursor at 30. The new walk expects `edited` for the first three keys and `bell` for the last. A final-state row for the same keys can only state the last text and the number 30.

The cursors I add to existing tests follow from the layout of the row. `(failed reverse-i-search)` is 25 characters, and the backquote, `19`, the closing quote, the colon and the space take 6 more. The line therefore starts at 31, which is also where the match in `1+2` begins, so the failed search for `19` expects 31. For `(reverse-i-search)` with the one character `3`, the line starts at 23, and `3*4` matches at its first character.

For Ctrl-G, the new rows move the cursor first. With `'zz Left C-r '4 C-g` the cursor stands at 1 when the search begins, and 1 is what must come back. The same start is used for a search that has failed and for Ctrl-X Ctrl-G. `IncrementalSearch` has a `startCursor` member, and its purpose is very probably exactly this. Under the present rows, a mistake that returned the end of the line gives 2 and passes; under the new ones it gives 2 where 1 is expected.

A recalled line matters too, because the search then starts from inside the history. `Up Up` reaches `3*4` with the cursor at 3, a search for `1` goes back to `1+2`, and Ctrl-G should bring back `3*4` and 3. A further Down should then reach `12+3` with the cursor at 4. That last row pins that an abandoned search leaves the history walk where it was, which the restored text alone cannot show.

One walk also covers a search begun after an abandoned one that had failed. After `4x` fails and Ctrl-G ends the search, a new Ctrl-R should show the plain `(reverse-i-search)` prompt with an empty string, and typing `1` should find `12+3`. This guards against the failed state leaking into the next search. Other walks turn from Ctrl-S to Ctrl-R and back, grow the string with Ctrl-W and Ctrl-Y, and type a second character that leads to an older line.

In `nothingToTakeFromTheLineRings` I also check the row after the two bells. A bell there means there was nothing to take, not that the search failed, so the row should still read `2` over `1+2` with the cursor at 25. After the later Ctrl-W on `+`, the string should be `+2`, also at 25. `enterTakesTheLineFound` gains the row before Enter and a check that no search is left afterwards.

When a walk goes wrong, the report has to say at which step. A trace with the keys of the step around its checks does that, and a `PrintTo` for the walk keeps the parameter readable instead of a dump of bytes. I leave out steps whose outcome I would have to guess, such as the `Outcome` of Ctrl-G itself or of Backspace after a failure. The program itself stays as it is.

@@ -1,13 +1,24 @@
 // readline's incremental search: the search row, a search that fails and
 // keeps the line found last, Backspace, Ctrl-R again, Ctrl-G, and a key that
-// ends the search and then acts on the line found. Expected rows, lines and
-// cursors are GNU readline 8.2's, python3's readline at a pseudo-terminal.
+// ends the search and then acts on the line found; then whole searches
+// followed key by key, with the bell. Expected rows, lines and cursors are
+// GNU readline 8.2's, python3's readline at a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include "editingKeys.h"
 
 namespace {
+
+// A search is under way and shows this row, its cursor there.
+void expectSearchRow(const Editor& editor, const std::wstring& row, std::size_t cursor) {
+    EXPECT_TRUE(isSearching(editor));
+    std::wstring shown;
+    std::size_t at = 0;
+    shownText(editor, shown, at);
+    EXPECT_EQ(shown, row);
+    EXPECT_EQ(at, cursor);
+}
 
 class SearchRowTest : public EditingTest, public testing::WithParamInterface<HistoryRow> {};
 
@@ -78,6 +89,74 @@
 
 INSTANTIATE_TEST_SUITE_P(SearchRows, SearchRowTest, testing::ValuesIn(searchRows));
 
+// Keys typed during a search: what the last of them asks of the session, and
+// the search row and its cursor after it.
+struct SearchStep {
+    std::wstring keys;
+    Outcome outcome;
+    std::wstring row;
+    std::size_t cursor;
+};
+
+// Steps taken one after another in the same editor, after lines entered before.
+struct SearchWalk {
+    std::vector<std::wstring> history;
+    std::vector<SearchStep> steps;
+};
+
+void PrintTo(const SearchWalk& walk, std::ostream* os) {
+    *os << testing::PrintToString(walk.history) << " then";
+    for (const SearchStep& step : walk.steps) {
+        *os << ' ' << testing::PrintToString(step.keys);
+    }
+}
+
+class SearchWalkTest : public EditingTest, public testing::WithParamInterface<SearchWalk> {};
+
+TEST_P(SearchWalkTest, showsEachRowAndRingsWhereItFails) {
+    enterLines(GetParam().history);
+    for (const SearchStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::PrintToString(step.keys));
+        EXPECT_EQ(type(step.keys), step.outcome);
+        expectSearchRow(editor, step.row, step.cursor);
+    }
+}
+
+// The bell rings at the key that finds nothing more, and the line found last
+// stays; turning round after that finds again. A search begun after a failed
+// one was abandoned starts afresh.
+const SearchWalk searchWalks[] = {
+    {{L"1+2", L"3*4", L"12+3"},
+     {{L"C-r", Outcome::edited, L"(reverse-i-search)`': ", 22},
+      {L"'1", Outcome::edited, L"(reverse-i-search)`1': 12+3", 23},
+      {L"C-r", Outcome::edited, L"(reverse-i-search)`1': 1+2", 23},
+      {L"C-r", Outcome::bell, L"(failed reverse-i-search)`1': 1+2", 30}}},
+    {{L"1+2", L"3*4", L"12+3"},
+     {{L"C-r '4", Outcome::edited, L"(reverse-i-search)`4': 3*4", 25},
+      {L"'x", Outcome::bell, L"(failed reverse-i-search)`4x': 3*4", 33},
+      {L"C-g C-r", Outcome::edited, L"(reverse-i-search)`': ", 22},
+      {L"'1", Outcome::edited, L"(reverse-i-search)`1': 12+3", 23}}},
+    {{L"1+2", L"3*4", L"1*5"},
+     {{L"M-< C-s '*", Outcome::edited, L"(i-search)`*': 3*4", 16},
+      {L"C-s", Outcome::edited, L"(i-search)`*': 1*5", 16},
+      {L"C-s", Outcome::bell, L"(failed i-search)`*': 1*5", 23},
+      {L"C-r", Outcome::edited, L"(reverse-i-search)`*': 3*4", 24},
+      {L"C-r", Outcome::bell, L"(failed reverse-i-search)`*': 3*4", 31}}},
+    {{L"1+2", L"3*4", L"1*5"},
+     {{L"C-r '*", Outcome::edited, L"(reverse-i-search)`*': 1*5", 24},
+      {L"C-s", Outcome::edited, L"(i-search)`*': 1*5", 16},
+      {L"C-s", Outcome::bell, L"(failed i-search)`*': 1*5", 23}}},
+    {{L"12+3"},
+     {{L"C-r '1", Outcome::edited, L"(reverse-i-search)`1': 12+3", 23},
+      {L"C-w", Outcome::edited, L"(reverse-i-search)`12': 12+3", 24},
+      {L"C-y", Outcome::edited, L"(reverse-i-search)`12+3': 12+3", 26}}},
+    {{L"12", L"1"},
+     {{L"C-r '1", Outcome::edited, L"(reverse-i-search)`1': 1", 23},
+      {L"'2", Outcome::edited, L"(reverse-i-search)`12': 12", 24}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchWalks, SearchWalkTest, testing::ValuesIn(searchWalks));
+
 class SearchEndTest : public EditingTest, public testing::WithParamInterface<HistoryRow> {};
 
 TEST_P(SearchEndTest, endsOnReadlinesLineAndCursor) {
@@ -87,8 +166,9 @@
 
 // After a failure the cursor goes where the search stopped, not where the
 // row showed it (Ctrl-B after "4x" lands at the start). LF ends the search
-// and does nothing more (readline's isearch-terminators); Ctrl-X Ctrl-G is
-// Ctrl-G.
+// and does nothing more (readline's isearch-terminators). Ctrl-G puts back
+// the line the search began on, the cursor where it stood in it and the
+// history walk where it was; Ctrl-X Ctrl-G is Ctrl-G.
 const HistoryRow searchEnds[] = {
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '+ Left", L"12+3", 1},
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '+ C-a", L"12+3", 0},
@@ -102,6 +182,10 @@
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '4 DEL C-b", L"3*4", 1},
     {{L"1+2", L"3*4", L"12+3"}, L"'zz C-r '4 C-g", L"zz", 2},
     {{L"1+2", L"3*4", L"12+3"}, L"'zz C-r '4 'x C-g", L"zz", 2},
+    {{L"1+2", L"3*4", L"12+3"}, L"'zz Left C-r '4 C-g", L"zz", 1},
+    {{L"1+2", L"3*4", L"12+3"}, L"'zz Left C-r '4 'x C-g", L"zz", 1},
+    {{L"1+2", L"3*4", L"12+3"}, L"Up Up C-r '1 C-g", L"3*4", 3},
+    {{L"1+2", L"3*4", L"12+3"}, L"Up Up C-r '1 C-g Down", L"12+3", 4},
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '3 LF", L"12+3", 3},
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '1 C-y C-b", L"12+3", 0},
     {{L"1+2", L"3*4", L"12+3"}, L"Up Up C-r '3 Down", L"12+3", 4},
@@ -126,6 +210,7 @@
     {{L"1+2", L"3*4"}, L"C-r C-g", L"", 0},
     {{L"1+2", L"3*4"}, L"C-r '1 C-x C-u C-b", L"1+2", 0},
     {{L"1+2", L"3*4"}, L"C-r '1 C-x C-g", L"", 0},
+    {{L"1+2", L"3*4"}, L"'zz Left C-r '1 C-x C-g", L"zz", 1},
     {{L"1+2", L"3*4"}, L"C-r '2 C-x C-u", L"1+2", 2},
     {{L"1+2", L"3*4"}, L"M-< C-s '3 '9 C-b", L"3*4", 1},
     {{L"1+2", L"3*4", L"12+3"}, L"C-r '4 'x C-f", L"3*4", 1},
@@ -148,8 +233,10 @@
 TEST_F(SearchTest, enterTakesTheLineFound) {
     enterLines({L"1+2", L"3*4"});
     type(L"C-r '1");
+    expectSearchRow(editor, L"(reverse-i-search)`1': 1+2", 23);
     EXPECT_EQ(type(L"RET"), Outcome::accepted);
     EXPECT_EQ(acceptedLine(editor), L"1+2");
+    EXPECT_FALSE(isSearching(editor));
 }
 
 TEST_F(SearchTest, aFailedSearchRingsAndSaysSo) {
@@ -157,10 +244,7 @@
     EXPECT_EQ(type(L"C-r '1"), Outcome::edited);
     EXPECT_EQ(type(L"C-r"), Outcome::edited);
     EXPECT_EQ(type(L"'9"), Outcome::bell);
-    std::wstring shown;
-    std::size_t at = 0;
-    shownText(editor, shown, at);
-    EXPECT_EQ(shown, L"(failed reverse-i-search)`19': 1+2");
+    expectSearchRow(editor, L"(failed reverse-i-search)`19': 1+2", 31);
 }
 
 // Ctrl-Y with nothing after the match rings, Ctrl-W with no word after it.
@@ -169,18 +253,17 @@
     type(L"C-r '2");
     EXPECT_EQ(type(L"C-y"), Outcome::bell);
     EXPECT_EQ(type(L"C-w"), Outcome::bell);
+    expectSearchRow(editor, L"(reverse-i-search)`2': 1+2", 25);
     type(L"C-g C-r '+");
     EXPECT_EQ(type(L"C-w"), Outcome::edited);
+    expectSearchRow(editor, L"(reverse-i-search)`+2': 1+2", 25);
 }
 
 TEST_F(SearchTest, searchAtTheFirstKeyOfALineFindsItsOwnText) {
     enterLines({L"1+2"});
     start(L"3*4", 0);
     type(L"C-r '3");
-    std::wstring shown;
-    std::size_t at = 0;
-    shownText(editor, shown, at);
-    EXPECT_EQ(shown, L"(reverse-i-search)`3': 3*4");
+    expectSearchRow(editor, L"(reverse-i-search)`3': 3*4", 23);
 }
 
 } // namespace
